When a module does not answer, the digital I/O panel still presents made-up values as its state. A failed input read shows every input off, and a failed PWM ratio read shows an on-time of 0, which the next scroll bar move writes to the module. A failed output write leaves the box as clicked, so a later click sends the old change too. Inputs and outputs should keep the last known state, and a refused click should be undone. Times that are not known should be recognisable and impossible to send. Once the module answers a scan again, the panel should catch up by itself.

The panel already has one careful path. `ShowOutputs()` stores in `OutputsRead` whether the module answered, and `ChkDioOut_Click()` refuses to build an output image from boxes that show no real read. The rest of the module traffic in these places does not follow that rule. `readRatio()`, `writeRatio()`, `writeOutputs()` and `SweepAll()` all drop the result of `runExport()`, so a failure looks exactly like success.

The cause is the same in each read. The local buffers start at zero, and a failed transaction leaves the caller's values as they were. In `SweepAll()` the zeroed image then goes into the input boxes, so one missed answer turns every input off on the screen. In `readRatio()` the two zeros become 0 on the first bar and 1 on the second, because an off-time of 0 is replaced by 1.

The ratio case is the worst one, because it comes back as a write. Suppose the selected channel runs with on-time 50 and off-time 150, and the read fails with 0x804, a communication error at port 4. Under the present lines the bars go to 0 and 1, and the labels read 0 and 2 because `kMsPerCount` is 2. If the user then moves the off-time bar to 100, `ScrollPwmTime_Change()` sends 0 and 100, and the module loses its on-time of 50 although nobody touched it.

With the new lines the same failure disables both bars, leaves their positions alone and shows "--" in both labels. Nothing can be sent from them. At the next scan whose input read is answered, `SweepAll()` calls `ShowPwmChannel()`, the bars become 50 and 150, and the labels read 100 and 300. A move of the off-time bar to 100 then sends 50 and 100, as the user means.

The panel needs to remember that the ratio is unknown. A new member beside `OutputsRead` would be the obvious place, but the class declaration lives in a header that I want to leave alone for a change in behaviour of this kind. The enabled state of the bars carries the same fact, and it is also what the user should see. So `ratioKnown()` reads that state and `setRatioKnown()` sets it. I ask `isEnabledTo()` with the bar's own parent, because a disabled frame or window around the bar says nothing about the ratio.

There is one trap in disabling a bar from its own handler. A bar that is held down may be released by being disabled, and the release can reach `ScrollPwmTime_Change()` a second time. `ratioKnown()` looks at the first bar and `setRatioKnown()` disables that one first, so the nested call already finds the ratio unknown and returns before it writes. `ScrollPwmTime_Change()` therefore tests `ratioKnown()` as well as `UpdateDepth`.

Failed writes need the same treatment. `writeRatio()` takes the channel as an argument, and the 7723 panel calls it with a channel index of its own, so the channel written need not be the one on display. Only a failed write to `PwmChan` makes the bars wrong, and only that one marks the ratio as unknown. `writeOutputs()` clears `OutputsRead` when the module did not answer, since the boxes and the module may then differ.

For the outputs, take a module whose image is 0x01 and a user who clicks channel 3. The write of 0x09 fails, but today the box stays ticked and `OutputsRead` stays true. A click on channel 5 much later sends 0x29, which also switches on channel 3 long after the user has given up on it. With the new lines box 3 goes back to unticked after the failed write. The click on channel 5 then either follows a scan that has read the outputs or reads them itself, and in both cases it sends 0x21.

This lets me simplify `ChkDioOut_Click()`. It keeps the wanted state, reads the outputs first if they are unknown, and writes only when they are known. A single test at the end puts the clicked box back if either the read or the write failed. Putting the box back is already what the function does after a failed read, so a failed write now behaves the same way. A write that timed out may still have reached the module, but the next successful read of the outputs settles that.

`ShowOutputs()` also stops painting a failed read. Today it unticks all the boxes from the zeroed image, which suggests that outputs are off when they may well be on. Keeping the last shown state is the better guess, and `OutputsRead` still prevents that guess from being written. I leave the call to `showEnabledStates()` unconditional, because `FormReset()` counts on `ShowOutputs()` to enable boxes that a demonstration has disabled.

Recovery belongs in `SweepAll()`, because it already asks the module something at every scan. If its input read is not answered, it returns and the input boxes keep their last state. If it is answered, the module is evidently reachable, and this is the moment to read again what is unknown. While everything is known, a scan costs no additional transaction. If the ratio read kept failing, each scan would add only the few reads of `ShowPwmChannel()` and `ShowOutputs()`, and after a time-out `run()` sends nothing more anyway.

The two recoveries are not symmetrical. When the ratio was unknown, the modes were probably missed as well, so `ShowOutputs()` runs too and refreshes the enabled states. When only the outputs were unknown, I do not reload the PWM channel, because that could move a bar under the user's hand. While a demonstration runs I skip `ShowOutputs()`: the pattern owns the outputs then, and the read could enable boxes that the demonstration disabled. `FormReset()` reads the outputs when it ends the demonstration.

I use `MmLink::answered()` for writes as well as reads. It accepts results that carry only status flags, such as a module's reset flag, and rejects communication errors and time-outs. A module that has just restarted therefore does not grey out its bars. What still has to be checked is whether another part of the program disables the time bars for a reason of its own, since `readRatio()` now enables them after every answered read.

Tests should pin down both directions with a driver that fails chosen calls. After a failed ratio read the bars are disabled, the labels show "--" and no ratio is written; one good scan restores the module's values. After a failed output write the clicked box is back, and the next click sends 0x21 in the example above. A failed input read leaves the input boxes as they were. It is also worth checking that a failed output write during a demonstration does not make the scan read the outputs or enable their boxes.

@@ -5,6 +5,10 @@
  * an UpdateGuard, and handlers that see UpdateDepth above 0 do not write, which keeps a displayed
  * value from being sent back as a user's action. SweepAll() advances a running demonstration and
  * refreshes the inputs.
+ *
+ * A failed transaction gives no values, so none are shown for it. Outputs are unknown while
+ * OutputsRead is false, and the PWM times while their scroll bars are disabled. Unknown values are
+ * never written to the module, and SweepAll() reads them again once the module answers.
  */
 #include "panels/dio_panel.h"
 
@@ -22,6 +26,18 @@
 namespace {
 constexpr int kMsPerCount = 2;  // the module's PWM time unit
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+using TimeBars = std::array<QScrollBar*, 2>;
+
+// The time bars are enabled while they show the ratio the module has for the selected channel. Only
+// the bar's own state counts, not that of a disabled frame or window around it.
+bool ratioKnown(const TimeBars& bars) { return bars[0]->isEnabledTo(bars[0]->parentWidget()); }
+
+// Disabling a bar that is held down may release it and so run its change handler, which asks
+// ratioKnown(). The bar asked there is the first one, so it has to be disabled first.
+void setRatioKnown(const TimeBars& bars, bool known) {
+  for (QScrollBar* bar : bars) bar->setEnabled(known);
+}
 }  // namespace
 
 DioPanel::DioPanel(const DioModel& model, QWidget* parent) : IomPanel(parent), model_(model) {
@@ -51,22 +67,32 @@
 void DioPanel::readRatio() {
   std::uint8_t onTime = 0;
   std::uint8_t offTime = 0;
-  runExport(&DioExports::getPwmRatio, PwmChan, &onTime, &offTime);
+  const bool answered =
+      MmLink::answered(runExport(&DioExports::getPwmRatio, PwmChan, &onTime, &offTime));
   // Without the guard, setting the first bar could write the new on-time together with the old
   // off-time still in the second.
   UpdateGuard guard(UpdateDepth);
-  ScrollPwmTime[0]->setValue(onTime);
-  // An off-time of 0 is outside the bar: show the shortest one.
-  ScrollPwmTime[1]->setValue(offTime == 0 ? 1 : offTime);
+  setRatioKnown(ScrollPwmTime, answered);
+  // Without an answer both times are still the zeros from above, not a ratio of the module.
+  if (answered) {
+    ScrollPwmTime[0]->setValue(onTime);
+    // An off-time of 0 is outside the bar: show the shortest one.
+    ScrollPwmTime[1]->setValue(offTime == 0 ? 1 : offTime);
+  }
   ShowTimes();
 }
 
 void DioPanel::writeRatio(std::uint8_t chan, std::uint8_t onTime, std::uint8_t offTime) {
-  runExport(&DioExports::setPwmRatio, chan, onTime, offTime);
+  const std::uint32_t result = runExport(&DioExports::setPwmRatio, chan, onTime, offTime);
+  // The bars show PwmChan alone, so a failed write to another channel does not make them wrong.
+  if (MmLink::answered(result) || chan != PwmChan) return;
+  setRatioKnown(ScrollPwmTime, false);
+  ShowTimes();
 }
 
 void DioPanel::writeOutputs(const Image& outputs) {
-  runExport(&DioExports::setOutputs, outputs.data());
+  // After a failed write nobody knows which outputs the module has, whatever the boxes show.
+  if (!MmLink::answered(runExport(&DioExports::setOutputs, outputs.data()))) OutputsRead = false;
 }
 
 // ---- Panel operations ------------------------------------------------------------
@@ -95,9 +121,14 @@
   UpdateGuard guard(UpdateDepth);
   Image outputs{};
   // Status flags alone still count as an answer, so the flag tells whether the boxes show real
-  // outputs; ChkDioOut_Click() relies on it.
+  // outputs; ChkDioOut_Click() and SweepAll() rely on it.
   OutputsRead = MmLink::answered(runExport(&DioExports::getOutputs, outputs.data()));
-  for (int i = 0; i < model_.channels; ++i) ChkDioOut[at(i)]->setChecked(channel_bits::get(outputs, i));
+  // Without an answer the image is still all 0, which would show outputs as off that may be on: the
+  // boxes keep their last state instead.
+  if (OutputsRead) {
+    for (int i = 0; i < model_.channels; ++i)
+      ChkDioOut[at(i)]->setChecked(channel_bits::get(outputs, i));
+  }
   showEnabledStates(readModes());
 }
 
@@ -110,8 +141,13 @@
 }
 
 void DioPanel::ShowTimes() {
-  LblOnTime->setText(QString::number(kMsPerCount * ScrollPwmTime[0]->value()));
-  LblOffTime->setText(QString::number(kMsPerCount * ScrollPwmTime[1]->value()));
+  // While the ratio is unknown, the bars still stand where an earlier one left them.
+  const bool known = ratioKnown(ScrollPwmTime);
+  const auto timeText = [known](const QScrollBar* bar) {
+    return known ? QString::number(kMsPerCount * bar->value()) : QStringLiteral("--");
+  };
+  LblOnTime->setText(timeText(ScrollPwmTime[0]));
+  LblOffTime->setText(timeText(ScrollPwmTime[1]));
 }
 
 void DioPanel::demoStep() {
@@ -124,9 +160,19 @@
 void DioPanel::SweepAll() {
   if (DemoRunning) demoStep();
   Image inputs{};
-  runExport(&DioExports::getInputs, inputs.data());
+  // A module that does not answer has not switched its inputs off: keep the last ones it gave.
+  if (!MmLink::answered(runExport(&DioExports::getInputs, inputs.data()))) return;
   UpdateGuard guard(UpdateDepth);
   for (int i = 0; i < model_.channels; ++i) ChkDioIn[at(i)]->setChecked(channel_bits::get(inputs, i));
+
+  // The module answers, so this is the time to read what an earlier failure left unknown. A known
+  // ratio is not read again, because that could move a bar the user is dragging.
+  const bool ratioWasUnknown = !ratioKnown(ScrollPwmTime);
+  if (ratioWasUnknown) ShowPwmChannel(PwmChan);
+  // Where the ratio failed, the modes may have failed too, and ShowOutputs() also renews the enabled
+  // states that depend on them. A running demonstration owns the outputs; FormReset() reads them
+  // when it ends.
+  if (!DemoRunning && (ratioWasUnknown || !OutputsRead)) ShowOutputs();
 }
 
 bool DioPanel::FormReset() {
@@ -134,7 +180,7 @@
   BtnDemo->setEnabled(true);
   ShowPwmChannel(PwmChan);
   // Also enables the boxes again that BtnDemo_Click() may have disabled, except those of PWM
-  // channels.
+  // channels. If the ratio or the outputs cannot be read here, SweepAll() reads them later.
   ShowOutputs();
   return true;
 }
@@ -143,22 +189,25 @@
 
 void DioPanel::ChkDioOut_Click(int index) {
   if (UpdateDepth > 0 || DemoRunning) return;
+  QCheckBox* const box = ChkDioOut[at(index)];
+  const bool wanted = box->isChecked();
+  UpdateGuard guard(UpdateDepth);
   if (!OutputsRead) {
-    // An image built from boxes that show no read would switch the module's
-    // other outputs off: read them first, and write nothing without them.
-    const bool wanted = ChkDioOut[at(index)]->isChecked();
+    // An image built from boxes that do not show the module's outputs would
+    // change its other outputs: read them first, and write nothing without them.
     ShowOutputs();
-    UpdateGuard guard(UpdateDepth);
-    if (!OutputsRead) {
-      ChkDioOut[at(index)]->setChecked(!wanted);
-      return;
-    }
-    ChkDioOut[at(index)]->setChecked(wanted);
-  }
-  Image outputs{};
-  // The module takes all outputs in one image, so every box goes in, not just the clicked one.
-  for (int i = 0; i < model_.channels; ++i) channel_bits::set(outputs, i, ChkDioOut[at(i)]->isChecked());
-  writeOutputs(outputs);
+    if (OutputsRead) box->setChecked(wanted);
+  }
+  if (OutputsRead) {
+    Image outputs{};
+    // The module takes all outputs in one image, so every box goes in, not just the clicked one.
+    for (int i = 0; i < model_.channels; ++i)
+      channel_bits::set(outputs, i, ChkDioOut[at(i)]->isChecked());
+    writeOutputs(outputs);
+  }
+  // False here when the read failed or, through writeOutputs(), the write: the click had no
+  // confirmed effect, so the box must not show one.
+  if (!OutputsRead) box->setChecked(!wanted);
 }
 
 void DioPanel::OptPwmChan_Click(int index) { ShowPwmChannel(static_cast<std::uint8_t>(index)); }
@@ -191,7 +240,8 @@
 void DioPanel::ScrollPwmTime_Change() {
   // Runs before the guard test, so the labels also follow values set by readRatio().
   ShowTimes();
-  if (UpdateDepth > 0) return;
+  // Bars with an unknown ratio may still hold the times of another channel.
+  if (UpdateDepth > 0 || !ratioKnown(ScrollPwmTime)) return;
   writeRatio(PwmChan, static_cast<std::uint8_t>(ScrollPwmTime[0]->value()),
              static_cast<std::uint8_t>(ScrollPwmTime[1]->value()));
 }
